The renumbering tool never says which number the next pad will receive. After a few clicks, the user has to remember the count, and nothing announces that the right button restarts it. While the mouse is over a pad, and after each click that renumbers a pad or restarts the count, the status line should give the next number. When the count has moved on, it should also give the number a restart returns to.

`MouseMoveNumeroter` sets a cursor and does nothing else: `crOK` when `PastilleProche` finds a pad, 0 otherwise. The count lives in `NbActuel`, which a left click gives to the pad and then increments, and which a right click sets back to `NbDepart`. Neither handler reports that value. The user can therefore see that a click would find a pad, but not what number it would write, and the restart has to be known in advance.

The window base already has what this needs. `Indiquer` sets a cursor and writes a left and a right hint with "Fin" for Esc, and the other object tools use it for their hover hints. I use it over a pad and call `InfoMode` directly after a click, because a right click can happen away from any pad and should not change the cursor. Both paths need the same wording, so two small text functions next to `crOK` build it. I do not put the pad's old number in the hint. A text such as "Renuméroter en 7" names no pad, so it stays true when the mouse moves off, and no hovered pad has to be remembered.

That wording also settles what to do away from a pad: only the cursor goes back to the arrow, and the status line is left alone. Rewriting it on every move would wipe the message of a missed click as soon as the mouse moves. The hint does have to be refreshed after a successful click, because `NbActuel` has just changed under a mouse that may stay still. I therefore write it once at the end of `MouseDownNumeroter`, and any other button combination returns before that point. A missed left click probably returns earlier, after its beep, so its message survives.

Take a first number of 5 and a count that has reached 7. Hovering a pad today changes the cursor and leaves the status line as it was. With the new lines the left hint reads "Renuméroter en 7" and the right one "Recommencer à 5". A left click on that pad still gives it 7, and the left hint becomes "Renuméroter en 8". A right click sets the count to 5, and the line then shows "Renuméroter en 5" with no right hint, since a restart would change nothing. `InfoMode` leaves empty parts out, so an empty string is enough for that case.

The hint shown on entering the tool stays as it is, so the number first appears when the mouse reaches a pad or after a click that counts. A test should pin down the hover text before and after a left click on the same pad, and the text after a right click away from any pad. It should also check that moving over empty space after a missed click writes nothing to the status line.

@@ -26,6 +26,20 @@
 
 // Cursor number MouseMoveNumeroter asks for while a pad is within reach; it passes 0 elsewhere.
 inline constexpr int crOK = 5;
+
+// Left-button hint of the renumbering tool: the number the next pad clicked gets. It names no
+// pad, so it stays true once the mouse has left the pad it was shown for.
+std::string TexteRenumeroter(int32_t actuel)
+{
+    return "Renuméroter en " + std::to_string(actuel);
+}
+
+// Right-button hint of the renumbering tool: the number the count goes back to. Empty, hence left
+// out of the status line, while the count already stands there.
+std::string TexteRecommencer(int32_t depart, int32_t actuel)
+{
+    return actuel == depart ? std::string() : "Recommencer à " + std::to_string(depart);
+}
 
 } // namespace
 
@@ -303,7 +317,13 @@
 {
     // Same search with the same unsnapped point as the click, so the cursor announces what a click
     // would find.
-    Curseur(m_com0->PastilleProche(PointDoc(x, y, false)) ? crOK : 0);
+    if (!m_com0->PastilleProche(PointDoc(x, y, false))) {
+        // The status line is left alone: a number it gives still holds, and the message of a
+        // missed click stays readable.
+        Curseur(0);
+        return;
+    }
+    Indiquer(crOK, TexteRenumeroter(NbActuel), TexteRecommencer(NbDepart, NbActuel));
 }
 
 void TChild::MouseDownNumeroter(uint8_t shift, int32_t x, int32_t y)
@@ -322,5 +342,10 @@
         // The right button restarts the count from the chosen first number; pads already
         // renumbered keep theirs.
         NbActuel = NbDepart;
-    }
-}
+    } else {
+        return;
+    }
+    // The count has changed under a mouse that may not move again before the next click. The
+    // cursor is not touched, since the right button also works away from any pad.
+    InfoMode(TexteRenumeroter(NbActuel), TexteRecommencer(NbDepart, NbActuel), "Fin");
+}
